Animating a component's list through its registered field is too limited. A name without brackets, such as "SkinnedMeshRenderer.blendShapeWeights", finds no property unless the default list holds two to four numbers, so the index a clip's curve gives is never used. Lists of flags, vectors or colours cannot be animated by element at all.

When the name has no index, the curve's index should pick the element; an index in the name still wins. Elements should have the kind that the default list shows, with an empty list counting as numbers. An element that is of another kind at play time should stay untouched and read as zero. Default lists of two to four numbers remain whole vectors or colours.

A reflected property today decides what it animates from two things: the JSON form of the field in a default instance, and whether the name ends in an index. ShapeOf takes an element flag for the second. With the flag set, it accepts nothing but an array of numbers and answers Shape::NumberList. Without it, the value has to be a boolean, a number, or two to four numbers that form a vector or a colour. Any other list has no shape, and then ReflectedProperty returns nothing.

That leaves out the most natural way to address a list. A clip's curve can carry an index next to its property name, and AnimatableProperty passes that index to both set and get. The lambdas in FieldProperty leave that last int parameter unnamed and use only the index captured from the name. So the curve's index has no effect on any field, and a bare list name usually does not resolve in the first place.

The second limit is the element type. The indexed branch of ShapeOf insists on AllNumbers, so a list of colours, which is an array of arrays, is refused even though each element is exactly what ShapeOf accepts as a whole field. A list of booleans is refused for the same reason. The cause is that NumberList mixes two questions: what kind of value is written, and where in the field it sits.

I separate the two. Shape keeps Number, Bool and Vector and describes one value, whether that value is a field or an element. A new FieldPart holds that shape, a flag saying whether it is an element, and the index from the name. ShapeOf loses its flag and becomes the single rule for one value. ElementShapeOf applies it to every element of a list and requires them all to agree.

PartOf then makes the decision. If the name has an index, it means an element. If it has none, the whole value is tried first, and only when that has no shape is the field treated as a list animated by element. The order matters: a position or a colour is also an array of numbers, and names for those must go on writing the whole value. It follows that a field whose default is two to four plain numbers is still a vector or a colour under its bare name, and the bracketed form remains the way to reach one of its elements.

Take a weight list that is empty in a default component and has five zeros on a live one, with a curve on the bare name, index 3 and value 40. Under the present lines SplitIndex gives -1, so the element flag is false. An empty array is not a vector or a colour, so there is no shape and no property. Under the new lines PartOf falls through to ElementShapeOf, which gives the Number shape for an empty list, and the part has NO_INDEX. The setter reads the five zeros, ElementOf picks position 3 from the curve, and the field is read back as 0, 0, 0, 40, 0.

For the second example, take a field "colors" whose default is two colours, [1,1,1,1] and [0,0,0,1], animated as "colors[1]" with the value 0.5, 0.25, 0, 1. Today the indexed branch finds arrays rather than numbers and returns nullopt. With the new lines both elements have the Vector shape with kind Color, so the property has kind Color, and the write replaces the second element with [0.5,0.25,0,1] while the first keeps its value. The same field under its bare name with curve index 1 does the same.

When both indices exist, the one in the name wins. Names such as "weights[1]" work today whatever index the curve passes, and a curve that gives none probably passes 0, so letting the curve override would redirect existing clips to element 0. ElementOf therefore looks at curveIndex only when part.index is NO_INDEX. I give that -1 a name because it now carries a meaning beyond "no brackets found", and SplitIndex, PartOf and ElementOf all have to agree on it.

An empty default list is the awkward case, since it says nothing about its elements. The present indexed branch already accepts it as numbers, because AllNumbers holds for a list with no items, and I keep that rule and extend it to the bare name. The cost is that a list of text or references that starts empty now resolves under its bare name too, as it already does with brackets. I considered reading a trial element into the default instance to learn the type, but some readers probably rely on the component being attached to an object, and the sample is not.

Instead, the safety sits at the point of use. ElementOf compares the shape of the live element with the shape of the property and returns null when they differ, so a number is never put in place of a text, a flag or a colour. The present setter overwrites the element with value.v[0] whatever it is and leaves it to the field's reader to reject the result. Reading changes slightly as well: an element of another type now gives a zero AnimValue, where a live boolean in a list that began empty could previously be read as 0 or 1. Reading and writing then agree on which elements the property covers.

Out-of-range indices need the same care as before, and more so now that the index can come from data. ElementOf rejects a value that is not an array, a negative index and an index at or past the size, before it touches the element. A curve index of -1 is therefore harmless: it equals NO_INDEX as a number, but it is only compared with the bounds once it has been chosen. Both lambdas go through this one helper, so the bounds are no longer written out twice in opposite forms.

The whole-value path is kept as it is. When part.element is false, the setter passes ToJson straight to ReadBack without first writing out the field, so colours and numbers cost no more than today. An element write still converts the full list out and back, which the present code does as well. The only extra work there is a ShapeOf call on a single element, because the check that all elements agree runs only when the property is made.

Methods are unaffected in behaviour. A setter is still considered only when the name has no index, and the condition now says so through NO_INDEX. A malformed index such as "weights[x]" still leaves the member unchanged, brackets included, so it will not match a field of the plain name.

Tests should pin down the bare name with a curve index on a list that starts empty, and the name's index winning over a different curve index. They should cover a list of colours and a list of booleans, each written and read at one element with its neighbours intact. They should also check that a default of three numbers under its bare name still has kind Vec3, that a default list of mixed types gives no property, and that an index past the end, or an element of another type, leaves the field alone and reads as zero.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// How a field's JSON form maps onto an animated value.
-enum class Shape { Number, Bool, Vector, NumberList };
+// How the JSON form of a field, or of one element of its list, maps onto an animated value.
+enum class Shape { Number, Bool, Vector };
 
 struct FieldShape {
     Shape shape = Shape::Number;
     AnimValueKind kind = AnimValueKind::Float;
+    bool operator==(const FieldShape&) const = default;
+};
+
+// The index of a name that ends in no "[n]".
+constexpr int NO_INDEX = -1;
+
+// What a property animates in its field: the whole value or one element of a list.
+struct FieldPart {
+    FieldShape shape;
+    bool element = false;
+    int index = NO_INDEX;  // of the element; NO_INDEX: the curve's own index picks it
 };
 
 bool AllNumbers(const Json& list) {
@@ -22,13 +33,8 @@
     return true;
 }
 
-// An element of a number list ("weights[1]") is a number; a whole field maps by its value:
-// two to four numbers are a vector or a colour.
-std::optional<FieldShape> ShapeOf(const Json& value, bool element) {
-    if (element) {
-        if (value.is_array() && AllNumbers(value)) return FieldShape{Shape::NumberList, AnimValueKind::Float};
-        return std::nullopt;
-    }
+// None when a curve cannot write the value; two to four numbers are a vector or a colour.
+std::optional<FieldShape> ShapeOf(const Json& value) {
     if (value.is_boolean()) return FieldShape{Shape::Bool, AnimValueKind::Bool};
     if (value.is_number()) return FieldShape{Shape::Number, AnimValueKind::Float};
     if (!value.is_array() || !AllNumbers(value)) return std::nullopt;
@@ -44,15 +50,38 @@
     }
 }
 
-// "member[7]" -> "member" and 7; -1 (member unchanged) without a well-formed index.
+// The shape that all elements of a list share. An empty list does not tell: it counts as
+// numbers, and ElementOf passes over elements that turn out to be something else.
+std::optional<FieldShape> ElementShapeOf(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    if (list.empty()) return FieldShape{};
+    const std::optional<FieldShape> first = ShapeOf(list.front());
+    for (const Json& item : list)
+        if (ShapeOf(item) != first) return std::nullopt;
+    return first;
+}
+
+// A name with an index means that element. One without means the whole value where a curve can
+// write it, so two to four numbers stay a vector or a colour; other lists go by element.
+std::optional<FieldPart> PartOf(const Json& value, int index) {
+    if (index == NO_INDEX) {
+        const std::optional<FieldShape> whole = ShapeOf(value);
+        if (whole) return FieldPart{*whole, false, NO_INDEX};
+    }
+    const std::optional<FieldShape> shape = ElementShapeOf(value);
+    if (!shape) return std::nullopt;
+    return FieldPart{*shape, true, index};
+}
+
+// "member[7]" -> "member" and 7; NO_INDEX (member unchanged) without a well-formed index.
 int SplitIndex(std::string_view& member) {
     const size_t open = member.find('[');
-    if (open == std::string_view::npos || open == 0 || member.back() != ']') return -1;
+    if (open == std::string_view::npos || open == 0 || member.back() != ']') return NO_INDEX;
     const std::string_view digits = member.substr(open + 1, member.size() - open - 2);
-    if (digits.empty() || digits.size() > 6) return -1;
+    if (digits.empty() || digits.size() > 6) return NO_INDEX;
     int index = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return NO_INDEX;
         index = index * 10 + (c - '0');
     }
     member = member.substr(0, open);
@@ -90,29 +119,39 @@
     }
 }
 
-AnimatableProperty FieldProperty(const TypeInfo* type, std::string member, FieldShape shape, int index) {
+// The element of `list` that the part names, by its own index or else by the curve's. Null when
+// there is none, or when its shape is not the property's: a write would change its type.
+Json* ElementOf(Json& list, const FieldPart& part, int curveIndex) {
+    const int index = part.index == NO_INDEX ? curveIndex : part.index;
+    if (!list.is_array() || index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    Json& item = list[static_cast<size_t>(index)];
+    return ShapeOf(item) == part.shape ? &item : nullptr;
+}
+
+AnimatableProperty FieldProperty(const TypeInfo* type, std::string member, FieldPart part) {
     AnimatableProperty p;
-    p.kind = shape.kind;
-    p.set = [type, member, shape, index](Object& target, const AnimValue& value, int) {
+    p.kind = part.shape.kind;
+    p.set = [type, member, part](Object& target, const AnimValue& value, int curveIndex) {
         const FieldInfo* field = type->FindField(member);
         if (!field) return;
         Component& component = static_cast<Component&>(target);
-        if (shape.shape != Shape::NumberList) {
-            ReadBack(*type, *field, component, ToJson(value, shape));
+        if (!part.element) {
+            ReadBack(*type, *field, component, ToJson(value, part.shape));
             return;
         }
         Json list = field->write(type->fromComponent(&component));
-        if (!list.is_array() || index < 0 || static_cast<size_t>(index) >= list.size()) return;
-        list[static_cast<size_t>(index)] = value.v[0];
+        Json* item = ElementOf(list, part, curveIndex);
+        if (!item) return;
+        *item = ToJson(value, part.shape);
         ReadBack(*type, *field, component, list);
     };
-    p.get = [type, member, shape, index](Object& target, int) {
+    p.get = [type, member, part](Object& target, int curveIndex) {
         const FieldInfo* field = type->FindField(member);
         if (!field) return AnimValue{};
         Json json = field->write(type->fromComponent(&static_cast<Component&>(target)));
-        if (shape.shape != Shape::NumberList) return FromJson(json, shape);
-        const bool inside = json.is_array() && index >= 0 && static_cast<size_t>(index) < json.size();
-        return inside ? FromJson(json[static_cast<size_t>(index)], shape) : AnimValue{};
+        if (!part.element) return FromJson(json, part.shape);
+        const Json* item = ElementOf(json, part, curveIndex);
+        return item ? FromJson(*item, part.shape) : AnimValue{};
     };
     return p;
 }
@@ -142,10 +181,10 @@
         // A default instance tells the shape of the field's value.
         if (!type->createComponent) return std::nullopt;
         std::shared_ptr<Component> sample = type->createComponent();
-        auto shape = ShapeOf(field->write(type->fromComponent(sample.get())), index >= 0);
-        if (!shape) return std::nullopt;
-        property = FieldProperty(type, std::string(member), *shape, index);
-    } else if (index < 0 && type->FindMethod(member)) {
+        auto part = PartOf(field->write(type->fromComponent(sample.get())), index);
+        if (!part) return std::nullopt;
+        property = FieldProperty(type, std::string(member), *part);
+    } else if (index == NO_INDEX && type->FindMethod(member)) {
         property = MethodProperty(type, std::string(member));
     } else {
         return std::nullopt;
